The key search in the keyboard tests covers plain characters only, so no test checks which key types '+' or '?' with Shift held. Let the search cover shifted characters too, and test it. Searches that do not mention Shift must keep their results.

KeyFor walks the virtual keys from 0 to 127, passes each bare key to Translate and returns the first one whose low byte matches the character. Because no modifier is ever combined with the key, only the plain row of a layout is searched. A character that exists only in the shifted row gives -1, even though the layout can type it. KeyTranslate takes the event modifiers in the high byte of the keycode, so the shifted row is available, and only the helper leaves it out.

I will give KeyFor a third parameter for the modifiers, defaulting to 0, and combine it with the key before the call to Translate. A plain search then passes the same keycodes as today and keeps its result. A separate helper for shifted characters would repeat the loop for the sake of one bit. Trying both rows in a single search is worse: a plain search for a character that only Shift produces would start to succeed, and the result would not say whether Shift is needed. The lowest key still wins within the chosen row, so the comment about 0x34 and 0x4C remains valid, but the sentence saying that Shift is never set has to change.

The two-key layout 0, 2, 'a', 's', 'A', 'S' shows the difference. Today a search for 'S' sees 'a' and 's', then 0 for the keys past the count, and returns -1. With kShift passed, key 0 gives 'A' and key 1 gives 'S', so the search returns 1. Without kShift it still returns -1. In the US layout, '+', '~' and '?' are the shifted characters of keys 24, 50 and 44, and the shifted search should return those keys.

The test should pin down both directions: 'S' must not be found without Shift, and 's' must not be found with it. Otherwise a search that mixes the rows could pass. I use the small layout for these misses because all of its characters are spelled out in the test, whereas a miss in the US layout would depend on every other key, including the keypad. Installing it through SetKeyboardLayoutCache replaces the cached layout, so the test has to call CachedLayout again for each search rather than hold an earlier pointer.

@@ -34,12 +34,13 @@
   return result;
 }
 
-// The first virtual key that types the character, as a shortcut search does.
-int KeyFor(const void* layout, uint8_t character) {
-  // Shift is never set, so just unshifted characters are found. The lowest key wins: 0x34 and 0x4C
-  // both give 3, and 0x34 is tried first.
+// The first virtual key that types the character with the modifiers held, as a shortcut search
+// does.
+int KeyFor(const void* layout, uint8_t character, UInt16 modifiers = 0) {
+  // The modifiers choose the row that is searched: the plain one by default, the shifted one with
+  // kShift. The lowest key wins: 0x34 and 0x4C both give 3, and 0x34 is tried first.
   for (UInt16 key = 0; key < 128; ++key) {
-    if ((Translate(layout, key) & 0xFF) == character) return key;
+    if ((Translate(layout, key | modifiers) & 0xFF) == character) return key;
   }
   return -1;
 }
@@ -93,6 +94,18 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(KeyFor(*layout, '='), 27);
   ReleaseResource(layout);
+}
+
+TEST_F(KeyboardTest, FindsShiftedCharactersOnlyWithShift) {
+  EXPECT_EQ(KeyFor(CachedLayout(), '+', kShift), 24);
+  EXPECT_EQ(KeyFor(CachedLayout(), '~', kShift), 50);
+  EXPECT_EQ(KeyFor(CachedLayout(), '?', kShift), 44);
+
+  // Two keys whose rows share no character, so a search of the wrong row finds nothing.
+  sim::SetKeyboardLayoutCache({0, 2, 'a', 's', 'A', 'S'});
+  EXPECT_EQ(KeyFor(CachedLayout(), 'S', kShift), 1);
+  EXPECT_EQ(KeyFor(CachedLayout(), 'S'), -1);
+  EXPECT_EQ(KeyFor(CachedLayout(), 's', kShift), -1);
 }
 
 // Layout data that lies about its key count or stops early gives 0, never a read past it.
